The desktop chooser tests wait without any limit. If a chooser never reports that it has finished, or a fake tool never writes its process id, the test spins until someone kills the whole run, and nothing says what went wrong. Such a wait should end after a generous time and fail its test, naming the fakes that were started and the arguments they last got. A tool that ends too early should fail once, not endlessly, and closing an unfinished chooser should fail the test if it takes as long as that limit. Normal runs must still pass quickly.

The helper `Finish` is a bare loop: while `chooser->Poll()` returns false, it sleeps one millisecond and asks again. Nothing in it counts attempts or looks at a clock. That works as long as the chooser behaves, but these tests exist for the day it does not. If a regression makes `Poll` miss the child's exit, the test does not fail; it simply never returns, and every test after it in the same binary is lost too.

The wait in `DestroyingAnUnfinishedToolEndsAndReapsIt` is worse. It loops while the `pid` file is empty and puts `EXPECT_FALSE(chooser->Poll())` in the loop body. `EXPECT_FALSE` records a failure and carries on, so if the fake zenity ends before writing its process id, each pass adds another failure and the loop still has no way out. It also has no sleep, so it burns a core while it reads the file again and again.

There is a second route into the same hang. `FileChooser::Start` can fall back to a chooser that the editor draws itself, and that one finishes only when a user acts. Two tests guard their first chooser with a `dynamic_cast` to `DesktopFileChooser`, but the second chooser in the kdialog test has no guard, and the destructor test asks only that the pointer is not null. In both places a drawn chooser would be waited on as if it were a tool.

I want one place that knows how to wait. `WaitFor` takes a condition, tries it every millisecond, and returns false once `kPatience` has passed. The chooser wait and the `pid` wait have different conditions but need the same deadline, so a `std::function<bool()>` parameter fits both. Giving `Finish` its own counter would leave the second loop to be repaired separately, and counting sleeps would not measure real time on a loaded machine anyway. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

The limit is 30 seconds. The fakes are tiny shell scripts, so a healthy run should come nowhere near it, and it costs nothing when the condition becomes true early, because the wait returns at once. A tight limit would turn a slow build machine into a false failure, which is a poor trade for noticing a real hang a few seconds sooner. It also has to stay well below the 1000 seconds that the fake zenity sleeps, because the destructor check compares against it.

There is one subtle point in the loop. If the test process is descheduled between trying the condition and reading the clock, a simple version could give up on a condition that has become true in the meantime. So I read the clock first, then try the condition, and give up only if the clock was already past the deadline before that last try. The condition is therefore always tried at least once, and once more after the deadline has passed.

For the chooser itself, `Finishes` replaces `Finish` and returns a `testing::AssertionResult`. The tests use it in `ASSERT_TRUE`, which matters because a helper that only recorded a failure would let the test go on to read `Path()` from an unfinished chooser and report a second, misleading mismatch. With the assertion in the test body, the test returns, the `unique_ptr` destroys the chooser, and the destructor is documented to end and reap an unfinished tool, so the timeout should not leave a process behind.

A bare timeout would say little, so the message includes what `Started` finds. The tests already compare `Read("kdialog.args")` with the expected arguments, so the record of a started fake is at hand. `Started` lists the `.args` files that exist for zenity and kdialog with their contents, and says that no fake tool was started when there are none. In the kdialog test the first launch leaves its file behind, so the text can describe an earlier launch; the comment therefore calls these the last arguments each fake got.

Take a fake zenity that exits without writing `pid`. Under the present loop, `Read("pid")` stays empty, `Poll` eventually returns true, and from then on every pass records a failure, without end. Under the new lines, the pass in which `Poll` returns true sets `finished` and ends the wait, and `ASSERT_FALSE(finished)` fails the test once. If the fake instead hangs before writing anything, the present loop spins silently, while the new wait returns false after about 30 seconds and the assertion reports it.

For the healthy case, take the fake kdialog that prints `/chosen/saved`. `Finish` polls until the tool has ended and the test then compares the path; `Finishes` does the same polling at the same one-millisecond interval, returns success, and the same comparison follows. The expected paths and arguments stay as they are, so what the tests require of a working chooser at those points does not change.

The destructor test contains one more unlimited wait, hidden in `chooser.reset()`. If the destructor stopped signalling the tool and merely waited for it, the call would block until the sleep of 1000 seconds ended, and the process id would then be free as the test expects, so it would pass after more than a quarter of an hour. I measure the time around `reset()` and require it to be under `kPatience`. This cannot interrupt a destructor that blocks, but it does turn that slow success into a failure. The documented behaviour is a SIGTERM, followed by SIGKILL after a short while, so 30 seconds should be ample.

The two weak guards become the same `dynamic_cast` check that the other choosers get. It is at least as strict as the null check it replaces, since casting a null pointer yields null. Both tests have a fake in place for the tool that should be picked, so a drawn chooser there is a genuine failure, and it is now reported at once instead of after the full limit.

One small race remains, and I accept it: the fake could write its process id and die just after `Poll` has returned false, in which case the test goes on to destroy a chooser whose tool is already gone. The present loop has the same window, and the `exec` into `/bin/sleep` makes it unlikely. I don't want a test that deliberately runs into the limit, because it would add 30 seconds to every run; the helpers are short enough to check by reading, and the existing tests exercise the successful path.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,12 @@
   }
   return count;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a chooser or a fake tool before it fails: far
+// more than a slow machine needs, far less than the unfinished fake sleeps.
+constexpr std::chrono::seconds kPatience(30);
 
 class DesktopFileChooserTest : public testing::Test {
  protected:
@@ -62,8 +70,36 @@
     text << std::ifstream(mDir + "/" + name).rdbuf();
     return text.str();
   }
-  static void Finish(FileChooser* chooser) {
-    while (!chooser->Poll()) usleep(1000);
+  // Tries `done` every millisecond until it returns true; false when it has
+  // not by the end of kPatience. The clock is read before each try, so there
+  // is always one try after the deadline.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (;;) {
+      const bool late = Clock::now() >= deadline;
+      if (done()) return true;
+      if (late) return false;
+      usleep(1000);
+    }
+  }
+  // For failure messages: the fakes that were started, each with the last
+  // arguments it got.
+  std::string Started() {
+    std::string text;
+    for (const char* tool : {"zenity", "kdialog"}) {
+      const std::string args = std::string(tool) + ".args";
+      if (access((mDir + "/" + args).c_str(), F_OK) != 0) continue;
+      text += "\n" + args + ":\n" + Read(args);
+    }
+    if (text.empty()) text = "\nno fake tool was started";
+    return text;
+  }
+  // Polls until the chooser has finished. Use it in ASSERT_TRUE: the test
+  // then stops at a chooser that never does, whose destructor ends the tool.
+  testing::AssertionResult Finishes(FileChooser* chooser) {
+    if (WaitFor([&] { return chooser->Poll(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the chooser has not finished after " << kPatience.count() << " s" << Started();
   }
 
   struct Saved {
@@ -82,7 +118,7 @@
   setenv("HOME", (mDir + "/start").c_str(), 1);
   auto chooser = FileChooser::Start(FileChooser::kSave, mDir + "/missing", 77);
   ASSERT_NE(dynamic_cast<DesktopFileChooser*>(chooser.get()), nullptr);
-  Finish(chooser.get());
+  ASSERT_TRUE(Finishes(chooser.get()));
   EXPECT_EQ("/chosen/take 1.txt", chooser->Path());
   EXPECT_TRUE(chooser->Poll());
   EXPECT_EQ("--file-selection\n--save\n--confirm-overwrite\n--filename=" + mDir +
@@ -96,7 +132,7 @@
   Fake("kdialog", "echo /chosen/anyway; exit 1");
   auto chooser = FileChooser::Start(FileChooser::kOpen, mDir + "/start", 0);
   ASSERT_NE(dynamic_cast<DesktopFileChooser*>(chooser.get()), nullptr);
-  Finish(chooser.get());
+  ASSERT_TRUE(Finishes(chooser.get()));
   EXPECT_EQ("", chooser->Path());
   EXPECT_EQ("--getopenfilename\n" + mDir + "/start\n--title\nOpen file\n", Read("kdialog.args"));
 
@@ -104,7 +140,8 @@
   Fake("zenity", "exit 0");
   Fake("kdialog", "echo /chosen/saved");
   chooser = FileChooser::Start(FileChooser::kSave, mDir + "/start", 4242);
-  Finish(chooser.get());
+  ASSERT_NE(dynamic_cast<DesktopFileChooser*>(chooser.get()), nullptr);
+  ASSERT_TRUE(Finishes(chooser.get()));
   EXPECT_EQ("/chosen/saved", chooser->Path());
   EXPECT_EQ("--getsavefilename\n" + mDir + "/start\n--title\nSave file\n--attach\n4242\n",
             Read("kdialog.args"));
@@ -114,11 +151,21 @@
   Fake("zenity", "echo $$ >'" + mDir + "/pid'; exec /bin/sleep 1000");
   const int descriptors = OpenDescriptors();
   auto chooser = FileChooser::Start(FileChooser::kOpen, mDir, 0);
-  ASSERT_NE(chooser, nullptr);
-  while (Read("pid").empty()) EXPECT_FALSE(chooser->Poll());
+  ASSERT_NE(dynamic_cast<DesktopFileChooser*>(chooser.get()), nullptr);
+  // Waits for the process id, but no longer than the tool runs.
+  bool finished = false;
+  const bool settled = WaitFor([&] {
+    finished = chooser->Poll();
+    return finished || !Read("pid").empty();
+  });
+  ASSERT_TRUE(settled) << "no process id after " << kPatience.count() << " s" << Started();
+  ASSERT_FALSE(finished) << "the tool ended by itself" << Started();
   const pid_t pid = std::atoi(Read("pid").c_str());
   ASSERT_GT(pid, 0);
+  const Clock::time_point before = Clock::now();
   chooser.reset();
+  // The tool was ended, not waited for until its sleep was over.
+  EXPECT_TRUE(Clock::now() - before < kPatience) << "destroying the chooser took too long";
   // Neither running nor a zombie: the process id is free; the pipe is closed.
   EXPECT_EQ(-1, kill(pid, 0));
   EXPECT_EQ(ESRCH, errno);
